PlanTree works only for profiles with plenty of folders and entries. With a handful of folders it never returns, because the special folder names run out of folders to go to. With no folders or a depth of 0 it indexes past its lists, and with few files it plans more entries than the profile asks for. Small trees are what quick checks need. Any non-flat profile should yield a finished plan holding exactly `files` entries, leaving out special folders and odd entries that do not fit, without giving siblings the same name. Plans for profiles that already have ample room must stay identical.

The non-flat path of the planner assumes a roomy profile at several points, and each assumption fails in its own way. TreeProfile itself sets no minimum for `folders`, `files` or `maxDepth`, so a tiny profile is legitimate input. I want small trees to be plannable, because they are the ones a person can inspect by eye.

The worst failure is in RenameFolderAt. It clamps the depth, steps up past empty levels, and then draws from the chosen level until it finds an index that is not in `renamed_`. NameSpecialFolders calls it six times. If the chosen level has no folder left to rename, the `while` loop can never end, because every draw returns an index that is already taken.

Take a profile with `folders` 3 and `maxDepth` 1. All six requests clamp to depth 1. The present code renames the three folders to "mail-archive", "old.tmp" and "old.tmp", and the request for "Cache.TMP" then loops forever. The result is already wrong before the hang: two children of the root share the name "old.tmp", so two planned folders have the same path.

With no folders at all, level 1 is empty. `Below(0)` returns 0, so `candidates[0]` reads past the end of an empty vector. A `maxDepth` of 0 fails earlier: PickDepth then returns 0, and PlanFolders evaluates `byDepth_[depth - 1]` with an index of -1.

The entry counts have a quieter problem. PlanOddEntries always adds its ten entries, and PlanOrdinaryEntries always gives the flat folder `flatFiles` more. Take `files` 100 and `flatFiles` 300 with enough folders. `rest` is 100 - 10 - 300, which is -210, so the other folders get counts of zero or less and their loops add nothing. The plan ends up with 310 entries instead of 100.

The strongest constraint is that a profile with ample room must keep its plan, since the file promises the same tree for the same profile on every machine. Every draw comes from one SplitMix, so one extra or missing draw changes everything after it. This rules out shuffling the free folders, or drawing from a filtered list of them, even though either would be neater. I keep drawing from the whole level and rejecting unsuitable folders, and I only check beforehand that the level has a suitable one. That check draws nothing.

Suitable means two things: the folder has not been renamed, and no renamed sibling already has the wanted name. Only "old.tmp" is used twice, and its requests are for depths 1 and 4. When the second one lands below depth 1 while the first sits at depth 1, they cannot be siblings, so the new condition rejects nothing there. It matters in shallow trees, where both would land under the root.

When the wanted level has nothing suitable, I search the levels above it, as the present code does for empty levels, and then the deeper ones. Searching only upwards would drop names needlessly in a narrow tree: in a chain of six folders, ".tmp" finds levels 2 and 1 taken but can still go to level 5. If no level has a suitable folder, the name is left out. In the three-folder example the new code gives "mail-archive", "old.tmp" and "Cache.TMP" and leaves out the second "old.tmp", ".tmp" and the Latin-1 name.

The odd entries need two reasons to be skipped: the profile's `files` are used up, or no folder suits the entry. Putting a test in front of each of the ten calls would bury the list in conditions, so I turn it into a table in the same order, with a small enum for where each entry may live. The order matters twice. It keeps the draws as they are, and it decides which entries survive when `files` is below ten.

Two of the links depend on folders existing. "up.TMP" points to ".." and is moved off the root by setting `linkHome` to 1, which is not a valid folder when only the root exists, so it is skipped there. "loop-to-top" gets one "../" per level, which is an empty target at depth 0. An empty target is useless for a symbolic link, and "." expresses the same loop from the root, so I use that. For deeper folders the target is unchanged.

For ordinary entries, the flat folder gets at most what remains after the odd entries, and the rest is spread by weight as before. With `files` 100 and `flatFiles` 300, 90 entries remain, the flat folder takes all 90, and the total is 100. With `files` 2000 and `flatFiles` 300, the flat folder still gets 300 and 1690 are spread. A tree that is only the root needs its own branch. There `flatFolder_` is 0, no folder receives a weight, and the share would divide by a zero `totalWeight`. The root simply takes everything.

A depth of 0 together with a positive `folders` is contradictory, since every folder below the root needs a depth of at least 1. I let the depth win and plan only the root, because raising the depth would break the limit that the profile states. I leave the flat-folder path alone, because it neither renames folders nor subtracts anything from `files`.

The tree-making tool passes a looked-up profile to PlanTree and then summarizes the plan, so neither signature may change. The named profiles are probably all far above these limits, which should still be checked by comparing complete plans before and after, including entry order, sizes and link targets.

Tests should pin down the small shapes: no folders, a depth of 0, three folders at depth 1, a narrow chain, and `files` values of 0, 3 and 100 with a larger `flatFiles`. Each plan must finish, hold exactly `files` entries, and contain no two sibling folders with the same name. The root-only case should also show that "up.TMP" is absent and that "loop-to-top" points to ".".

@@ -5,13 +5,15 @@
  * and just fill side-by-side folders. Entries are collected per folder in byFolder_ and flattened
  * by Finish, so the plan lists them grouped in folder order. The steps in Run must stay in order:
  * renaming needs byDepth_ filled, byFolder_ must be sized before any entry is added, and the
- * ordinary share subtracts planned_. Summarize then counts the plan and what a "*.tmp" walk must
- * report.
+ * ordinary share subtracts planned_. A profile too small for every special folder and odd entry
+ * gets those that fit, in table order, and still exactly the number of entries it asks for.
+ * Summarize then counts the plan and what a "*.tmp" walk must report.
  */
 #include "bench/tree_plan.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <set>
 
 #include "bench/split_mix.h"
@@ -49,8 +51,60 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 
+// A name given to one folder at the wanted depth, or at another level when that one has no folder
+// to spare.
+struct SpecialFolder {
+  int depth;
+  const char* name;
+};
+
+// Renamed in this order, after the flat folder; a small tree runs out of folders part way down.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {1, "old.tmp"},
+    {4, "old.tmp"},
+    {3, "Cache.TMP"},
+    {2, ".tmp"},
+    {3, "r\xe9sum\xe9s"},   // Latin-1, not UTF-8
+};
+
+// Where an odd entry may be placed.
+enum class OddHome {
+  kAnywhere,   // any folder, the root included
+  kBelowRoot,  // any folder but the root
+  kDeepest,    // the deepest folder, as a link whose target is the root
+};
+
+struct OddEntry {
+  const char* name;
+  EntryType type;
+  OddHome home;
+  int64_t size;
+  int64_t written;
+  const char* target;  // unused for kDeepest, whose target depends on the depth
+};
+
+// Entries placed on purpose: names that are not UTF-8, a link that loops
+// back to the top, a matching link to a folder, FIFOs, and a sparse match
+// whose length does not fit 32 bits. Placed in this order, each with its own
+// draw except the deepest one, so the order is part of what a seed means.
+constexpr OddEntry kOddEntries[] = {
+    {"caf\xe9.tmp", EntryType::kFile, OddHome::kAnywhere, 7, 7, ""},
+    {"na\xefve\x80.TMP", EntryType::kFile, OddHome::kAnywhere, 0, 0, ""},
+    {"\xff\xfe-odd.txt", EntryType::kFile, OddHome::kAnywhere, 3, 3, ""},
+    {"bad\xc3(.log", EntryType::kFile, OddHome::kAnywhere, 0, 0, ""},
+    {"loop-to-top", EntryType::kLink, OddHome::kDeepest, 0, 0, ""},
+    // Kept off the root, where ".." would lead out of the tree.
+    {"up.TMP", EntryType::kLink, OddHome::kBelowRoot, 0, 0, ".."},
+    {"dangling-link.tmp", EntryType::kLink, OddHome::kAnywhere, 0, 0, "gone/nowhere.txt"},
+    {"pipe.tmp", EntryType::kFifo, OddHome::kAnywhere, 0, 0, ""},
+    {"events-fifo", EntryType::kFifo, OddHome::kAnywhere, 0, 0, ""},
+    // Nothing is written, so the whole 5 GiB plus 4321 bytes is a hole.
+    {"disk-image.TMP", EntryType::kFile, OddHome::kAnywhere, 5 * kGiB + 4321, 0, ""},
+};
+
 // Folders at depth d are weighted d * (maxDepth + 1 - d)^2: few at the top,
 // most a third of the way down, a thin tail reaching the deepest level.
+// maxDepth must be at least 1.
 int PickDepth(SplitMix& random, int maxDepth) {
   uint64_t total = 0;
   for (int d = 1; d <= maxDepth; ++d) total += uint64_t(d) * (maxDepth + 1 - d) * (maxDepth + 1 - d);
@@ -85,10 +139,12 @@
   void PlanFolders() {
     // The root is folder 0, with parent -1 and depth 0.
     plan_.folders.push_back({-1, 0, ""});
-    byDepth_.assign(profile_.maxDepth + 1, {});
+    byDepth_.assign(std::max(profile_.maxDepth, 0) + 1, {});
     byDepth_[0].push_back(0);
     childCount_.assign(1, 0);
-    for (int i = 0; i < profile_.folders; ++i) {
+    // A depth of 0 leaves room for the root alone, whatever number of folders is asked for.
+    const int folders = profile_.maxDepth > 0 ? profile_.folders : 0;
+    for (int i = 0; i < folders; ++i) {
       // When the level above the drawn depth is still empty, the draw steps up; byDepth_[0] always
       // holds the root, so the loop stops at depth 1 at the latest.
       int depth = PickDepth(random_, profile_.maxDepth);
@@ -133,28 +189,57 @@
     childCount_.push_back(0);
   }
 
-  // Renames a few folders, none twice: their names never collide with the
-  // ordinary ones, which hold no "." inside, no "-" and no byte above 127.
-  int RenameFolderAt(int depth, std::string name) {
-    // Clamped for shallow profiles, then stepped up to a non-empty level, but never above depth 1.
-    depth = std::min(depth, profile_.maxDepth);
-    while (depth > 1 && byDepth_[depth].empty()) --depth;
-    const std::vector<int>& candidates = byDepth_[depth];
+  // Whether the folder still has its ordinary name and no renamed sibling holds the new one.
+  // Special names never collide with the ordinary ones, which hold no "." inside, no "-" and no
+  // byte above 127, so only renamed siblings matter.
+  bool CanRename(int index, std::string_view name) const {
+    if (renamed_.count(index) != 0) return false;
+    const int parent = plan_.folders[index].parent;
+    return std::none_of(renamed_.begin(), renamed_.end(), [&](int other) {
+      return plan_.folders[other].parent == parent && plan_.folders[other].name == name;
+    });
+  }
+
+  bool LevelCanTake(int depth, std::string_view name) const {
+    const std::vector<int>& level = byDepth_[depth];
+    return std::any_of(level.begin(), level.end(),
+                       [&](int index) { return CanRename(index, name); });
+  }
+
+  // The level whose folder gets the name: the wanted one, clamped for shallow profiles, else the
+  // nearest above it, else the nearest below it. 0 when no folder in the tree can take the name.
+  int FindLevelFor(int depth, std::string_view name) const {
+    const int start = std::min(depth, profile_.maxDepth);
+    for (int d = start; d > 0; --d) {
+      if (LevelCanTake(d, name)) return d;
+    }
+    for (int d = start + 1; d <= profile_.maxDepth; ++d) {
+      if (LevelCanTake(d, name)) return d;
+    }
+    return 0;
+  }
+
+  // Renames one folder and returns its index, or nothing when the tree has none to spare.
+  std::optional<int> RenameFolderNear(int depth, const char* name) {
+    const int level = FindLevelFor(depth, name);
+    if (level == 0) return std::nullopt;
+    // Draws from the whole level and rejects, since drawing from the free folders alone would
+    // change the tree of every seed. The level has a free folder, so the loop ends.
+    const std::vector<int>& candidates = byDepth_[level];
     int index = candidates[random_.Below(candidates.size())];
-    while (renamed_.count(index) != 0) index = candidates[random_.Below(candidates.size())];
+    while (!CanRename(index, name)) index = candidates[random_.Below(candidates.size())];
     renamed_.insert(index);
-    plan_.folders[index].name = std::move(name);
+    plan_.folders[index].name = name;
     return index;
   }
 
   void NameSpecialFolders() {
-    // Remembered so that PlanOrdinaryEntries gives this folder exactly flatFiles entries.
-    flatFolder_ = RenameFolderAt(2, "mail-archive");
-    RenameFolderAt(1, "old.tmp");
-    RenameFolderAt(4, "old.tmp");
-    RenameFolderAt(3, "Cache.TMP");
-    RenameFolderAt(2, ".tmp");
-    RenameFolderAt(3, "r\xe9sum\xe9s");   // Latin-1, not UTF-8
+    // Remembered so that PlanOrdinaryEntries gives this folder its flatFiles entries. It is named
+    // first, so only a tree without folders falls back to the root.
+    flatFolder_ = RenameFolderNear(2, "mail-archive").value_or(0);
+    for (const SpecialFolder& special : kSpecialFolders) {
+      RenameFolderNear(special.depth, special.name);
+    }
   }
 
   // Any folder, the root included.
@@ -168,51 +253,64 @@
     return 0;
   }
 
-  void AddFile(int folder, std::string name, int64_t size, int64_t written) {
-    byFolder_[folder].push_back({folder, std::move(name), EntryType::kFile, size, written, "", false});
-    // planned_ counts every entry so far; PlanOrdinaryEntries subtracts it from the profile's
-    // total.
-    ++planned_;
-  }
-  void AddLink(int folder, std::string name, std::string target) {
-    byFolder_[folder].push_back({folder, std::move(name), EntryType::kLink, 0, 0, std::move(target), false});
-    ++planned_;
-  }
-  void AddFifo(int folder, std::string name) {
-    byFolder_[folder].push_back({folder, std::move(name), EntryType::kFifo, 0, 0, "", false});
-    ++planned_;
-  }
-
-  // Entries placed on purpose: names that are not UTF-8, a link that loops
-  // back to the top, a matching link to a folder, FIFOs, and a sparse match
-  // whose length does not fit 32 bits.
-  void PlanOddEntries() {
-    AddFile(RandomFolder(), "caf\xe9.tmp", 7, 7);
-    AddFile(RandomFolder(), "na\xefve\x80.TMP", 0, 0);
-    AddFile(RandomFolder(), "\xff\xfe-odd.txt", 3, 3);
-    AddFile(RandomFolder(), "bad\xc3(.log", 0, 0);
-    const int deepest = DeepestFolder();
+  // The link target that leads from a folder to the root.
+  std::string PathToRoot(int folder) const {
+    const int depth = plan_.folders[folder].depth;
+    // An empty target is no valid link, so the root names itself.
+    if (depth == 0) return ".";
     std::string up;
     // One "../" per level, so from depth 3 the target "../../../" is the root.
-    for (int d = 0; d < plan_.folders[deepest].depth; ++d) up += "../";
-    AddLink(deepest, "loop-to-top", up);
-    int linkHome = RandomFolder();
-    // Moved off the root, where ".." would lead out of the tree.
-    if (linkHome == 0) linkHome = 1;
-    AddLink(linkHome, "up.TMP", "..");
-    AddLink(RandomFolder(), "dangling-link.tmp", "gone/nowhere.txt");
-    AddFifo(RandomFolder(), "pipe.tmp");
-    AddFifo(RandomFolder(), "events-fifo");
-    // Nothing is written, so the whole 5 GiB plus 4321 bytes is a hole.
-    AddFile(RandomFolder(), "disk-image.TMP", 5 * kGiB + 4321, 0);
-  }
-
-  // The flat folder gets its share; the rest is spread with a heavy tail:
+    for (int d = 0; d < depth; ++d) up += "../";
+    return up;
+  }
+
+  void AddEntry(PlannedEntry entry) {
+    const int folder = entry.folder;
+    byFolder_[folder].push_back(std::move(entry));
+    // planned_ counts every entry so far; PlanOddEntries stops when it reaches the profile's
+    // total, and PlanOrdinaryEntries subtracts it from that total.
+    ++planned_;
+  }
+  void AddFile(int folder, std::string name, int64_t size, int64_t written) {
+    AddEntry({folder, std::move(name), EntryType::kFile, size, written, "", false});
+  }
+  void AddLink(int folder, std::string name, std::string target) {
+    AddEntry({folder, std::move(name), EntryType::kLink, 0, 0, std::move(target), false});
+  }
+
+  // The folder for an odd entry, or nothing when the tree has no suitable one.
+  std::optional<int> PickOddHome(OddHome home) {
+    switch (home) {
+      case OddHome::kAnywhere:
+        return RandomFolder();
+      case OddHome::kBelowRoot:
+        if (plan_.folders.size() == 1) return std::nullopt;
+        // A draw of the root moves to folder 1.
+        return std::max(RandomFolder(), 1);
+      case OddHome::kDeepest:
+        return DeepestFolder();
+    }
+    return std::nullopt;
+  }
+
+  // Places the odd entries in table order, as far as the profile's total allows.
+  void PlanOddEntries() {
+    for (const OddEntry& odd : kOddEntries) {
+      if (planned_ >= profile_.files) return;
+      const std::optional<int> folder = PickOddHome(odd.home);
+      if (!folder) continue;
+      std::string target = odd.home == OddHome::kDeepest ? PathToRoot(*folder) : odd.target;
+      AddEntry({*folder, odd.name, odd.type, odd.size, odd.written, std::move(target), false});
+    }
+  }
+
+  // How many of `rest` entries each folder gets, none for the flat one. They
+  // are spread with a heavy tail:
   // each folder draws a weight of 1..4 times 2^g, g geometric, so that most
   // folders hold a handful of entries and a few hold a thousand or more.
-  void PlanOrdinaryEntries() {
-    // For "small": 2000 entries minus 10 odd ones minus 300 flat ones leaves 1690.
-    const int64_t rest = profile_.files - planned_ - profile_.flatFiles;
+  std::vector<int64_t> SpreadEntries(int64_t rest) {
+    // With the root alone there is nothing to spread over, and no weight to divide by.
+    if (plan_.folders.size() == 1) return std::vector<int64_t>(1, rest);
     std::vector<int64_t> weight(plan_.folders.size(), 0);
     int64_t totalWeight = 0;
     for (size_t i = 0; i < weight.size(); ++i) {
@@ -238,8 +336,18 @@
       ++count[i];
       ++given;
     }
-    // The flat folder's weight stayed 0, so this is its whole count.
-    count[flatFolder_] = profile_.flatFiles;
+    return count;
+  }
+
+  // The flat folder gets its share first, cut down when the profile has fewer
+  // entries left than that; the other folders divide what remains.
+  void PlanOrdinaryEntries() {
+    // For "small": 2000 entries minus 10 odd ones minus 300 flat ones leaves 1690 to spread.
+    const int64_t left = profile_.files - planned_;
+    const int64_t flatShare = std::min<int64_t>(profile_.flatFiles, left);
+    std::vector<int64_t> count = SpreadEntries(left - flatShare);
+    // Its spread count is 0, unless the root is the only folder and takes both parts.
+    count[flatFolder_] += flatShare;
     for (size_t i = 0; i < count.size(); ++i) {
       for (int64_t k = 0; k < count[i]; ++k) AddOrdinaryEntry(static_cast<int>(i), k);
     }
@@ -312,7 +420,7 @@
   std::vector<std::vector<int>> byDepth_;
   std::vector<int> childCount_;
   std::set<int> renamed_;
-  // Stays 0, the root, for flat profiles, which never rename.
+  // Stays 0, the root, for flat profiles, which never rename, and for trees of the root alone.
   int flatFolder_ = 0;
   std::vector<std::vector<PlannedEntry>> byFolder_;
   int64_t planned_ = 0;
